When more accounts are signed in than fit on the export sheet's import card, the row of account chips is awkward to use. A horizontal scroll bar appears inside the fixed 40-point row and takes height from the chips. An ordinary vertical wheel does not move the row, and the chosen account can sit out of sight. Let the wheel move the row sideways, passing on to the sheet once the row is at its end. Drop the scroll bar, fade whichever end has more chips, and bring a newly chosen account into view. A row that fits should look as it does now.

The account chips on the import card live in a plain QScrollArea named exportTargets. It has a fixed height of 40, its vertical bar is always off, and its horizontal bar uses ScrollBarAsNeeded. That is fine for two or three accounts, because nothing scrolls. The trouble starts when the chips are wider than the card.

At that point the horizontal bar appears, and with a style that gives bars their own space it takes that space from the same 40 points. The row cannot grow, because setFixedHeight(40) holds it, and it cannot scroll vertically in any visible way. The chips therefore get 40 points minus the bar, exactly when there are many of them to tell apart.

The wheel is the second problem. QScrollArea sends a mostly vertical wheel turn to its vertical bar, and here that bar has nothing useful to scroll. A user with an ordinary mouse has to hit the thin bar or know the modifier that turns the wheel sideways. A touchpad's sideways gesture already works, because it goes to the horizontal bar.

The third problem is in apply. It calls setActive on each chip by comparing m_targetIds with selectedTargetAccountId(), and it never scrolls. If the chosen account sits past the right edge, the highlight is drawn where nobody sees it. The import button names only the engine through targetEngineName(), so two accounts of the same engine cannot be told apart from the button. Bringing the chosen chip into view matters for that reason.

I considered wrapping the chips over several lines. That would let many accounts grow the card, which the present comment rules out, and m_targetRow is declared as a QHBoxLayout in the header. Making the row taller to leave room for the bar would cost height for everyone and would leave the wheel and the hidden selection as they are. A small QScrollArea subclass in the anonymous namespace solves all three problems and needs nothing from the header.

ExportTargetStrip takes over the setup that the constructor does now: the resizable widget, no frame, transparent backgrounds and the 40-point height. It keeps the object name exportTargets and is still a QScrollArea, so a lookup by that name and type still finds it. Only the horizontal policy changes, to ScrollBarAlwaysOff. QScrollArea still maintains the hidden bar's range and value, so scrolling works through horizontalScrollBar() as before.

Without a bar, something else has to tell the user that the row continues. I use two narrow widgets, each 24 points wide, that fade from the surface colour to clear at either end. showEdges shows the left one when the bar's value is above its minimum and the right one when the value is below its maximum. When all chips fit, minimum and maximum are equal and both fades stay hidden, so that row looks as it does today. They derive from KitWidget so that they repaint when the look changes, and they are transparent for mouse events so that a chip underneath can still be clicked.

For the wheel, a turn whose sideways part is at least as large as its vertical part goes to QScrollArea::wheelEvent, so touchpad gestures behave as they do now. A mostly vertical turn moves the row by half of its angle delta, which is 60 points for a normal notch of 120. At the end it is heading for, the strip ignores the event, and Qt offers it to the parent widgets. The sheet passes true to KitSheet for scrolling, so the sheet's own scrolling most likely takes over there and the pointer does not get stuck on the strip.

Take a strip 560 points wide with 900 points of chips, so the hidden bar runs from 0 to 340. Today a notch downwards at value 0 carries an angle delta of -120, goes to the vertical bar and leaves the row at 0. With the strip the value becomes 60 and both fades show. At value 340 the same notch is ignored and only the left fade remains. If the chips are 400 points wide, the range is 0 to 0, so the first notch already passes on.

For the selection, apply gives the chosen chip's parent widget to reveal. That parent is the holder that also carries the account's source tag, so the tag comes into view with the chip. Say the holder covers 700 to 820 in the same example and the row stands at 0. Today it is highlighted out of sight. With the strip the row scrolls to about 284, because ensureWidgetVisible gets a margin of 24, the width of a fade, and the holder ends just short of the faded part.

Timing needs care. apply may run right after the chips have been rebuilt, and new widgets in a layout have no real position until the event loop has processed their layout requests. Scrolling at once would use stale geometry. revealLater therefore waits with a zero timer whose context is the strip, so it cannot fire on a destroyed strip. It holds the holder in a QPointer, because a rebuild may have deleted that holder by then.

reveal does nothing when it is asked for the widget it already has. apply runs on every changed signal, and during an import those probably come several times, so otherwise a user who had scrolled away to look at other accounts would be pulled back each time. A rebuild creates a new holder, which counts as a new choice and is shown again. The strip also reveals the chosen holder when the bar's range changes, which covers a card that gets its first real layout after the choice was made.

apply needs the strip, and the header has no member for it. I look it up by its object name in apply and cast it, which is safe because the constructor is the only place that gives that name to a scroll area. The constructor builds the strip before it connects changed and calls refresh, so the lookup has something to find whenever apply runs.

A test should use enough accounts to overflow the card. It should check that a vertical notch raises the horizontal value, that the notch is left unaccepted at the right end, and that choosing the last account brings its chip inside the viewport once events are processed. It should also check that a second changed signal with the same choice leaves a manually scrolled row alone. With two short accounts the range should stay at zero and neither fade should be visible.

@@ -5,7 +5,8 @@
  * redraws everything in apply whenever the model emits changed, and closes with accept when it
  * emits opened. Loading starts on the first show, not in the constructor. Saving asks a
  * replaceable SaveLocation coroutine for a path, and the toolkit's save chooser is used when none
- * is given.
+ * is given. The account chips sit in a strip that scrolls sideways without a scroll bar and brings
+ * a newly chosen account into view.
  */
 #include "handoff/HandoffExportSheet.h"
 
@@ -31,7 +32,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The direct-import card's frame.
@@ -49,6 +53,122 @@
         paint::fill(painter, QRectF(rect()), 12, ink(&Ink::surface, 0.8));
         paint::strokeInside(painter, QRectF(rect()), 12, ink(&Ink::accent, 0.35));
     }
+};
+
+// One faded end of the target strip, shown while more chips lie beyond it.
+class ExportStripEdge final : public KitWidget
+{
+public:
+    static constexpr int extent = 24;
+
+    ExportStripEdge(bool left, QWidget *parent) : KitWidget(parent), m_left(left)
+    {
+        // The chip under the fade stays clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The card's surface at the strip's end, clear towards its middle.
+        QLinearGradient fade(m_left ? 0 : width(), 0, m_left ? width() : 0, 0);
+        fade.setColorAt(0, ink(&Ink::surface));
+        fade.setColorAt(1, ink(&Ink::surface, 0));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    const bool m_left;
+};
+
+// The row of target chips: 40 points high and scrolling only sideways, so many accounts do not
+// grow the card. The wheel moves it, and a faded end tells that more chips follow there.
+class ExportTargetStrip final : public QScrollArea
+{
+public:
+    ExportTargetStrip(QWidget *row, QWidget *parent)
+        : QScrollArea(parent), m_left(new ExportStripEdge(true, this)),
+          m_right(new ExportStripEdge(false, this))
+    {
+        setWidget(row);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A visible bar would take its height from the chips.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        row->setAutoFillBackground(false);
+        setFixedHeight(40);
+        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { showEdges(); });
+        connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+            showEdges();
+            revealLater();
+        });
+    }
+
+    // Brings the chosen account into view. Asked again for the same widget it does nothing, so a
+    // user who scrolled away is not pulled back by an unrelated change.
+    void reveal(QWidget *chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        revealLater();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways gesture already does the right thing.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const bool atEnd = turn.y() < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        // At its end the strip leaves the wheel to the sheet around it.
+        if (atEnd) {
+            event->ignore();
+            return;
+        }
+        // A notch of 120 units moves the row by 60 points.
+        bar->setValue(bar->value() - turn.y() / 2);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int extent = ExportStripEdge::extent;
+        m_left->setGeometry(area.x(), area.y(), extent, area.height());
+        m_right->setGeometry(area.x() + area.width() - extent, area.y(), extent, area.height());
+    }
+
+private:
+    void showEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    // New chips get their places only once the event loop has laid the row out, so the scrolling
+    // waits for that.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_chosen)
+                ensureWidgetVisible(m_chosen, ExportStripEdge::extent, 0);
+        });
+    }
+
+    ExportStripEdge *m_left;
+    ExportStripEdge *m_right;
+    QPointer<QWidget> m_chosen;
 };
 
 // The toolkit's save chooser, modal over the sheet and gone with it.
@@ -102,22 +222,13 @@
     m_importHeading->setWordWrap(true);
     card->addWidget(m_importHeading);
     auto *chips = new QWidget(m_importCard);
-    // The target chips sit in a fixed 40-point scroll area that scrolls only sideways, so many
-    // accounts do not grow the card.
     chips->setLayout(m_targetRow);
     m_targetRow->setContentsMargins(0, 0, 0, 0);
     m_targetRow->setSpacing(8);
-    auto *scroller = new QScrollArea(m_importCard);
-    scroller->setObjectName(QStringLiteral("exportTargets"));
-    scroller->setWidget(chips);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller->viewport()->setAutoFillBackground(false);
-    chips->setAutoFillBackground(false);
-    scroller->setFixedHeight(40);
-    card->addWidget(scroller);
+    auto *strip = new ExportTargetStrip(chips, m_importCard);
+    // apply finds the strip by this name.
+    strip->setObjectName(QStringLiteral("exportTargets"));
+    card->addWidget(strip);
     m_import->setObjectName(QStringLiteral("exportImport"));
     card->addWidget(m_import);
     fields()->addWidget(m_importCard);
@@ -306,8 +417,14 @@
     const bool offersImport = !m.signedInAccounts().isEmpty();
     m_importCard->setVisible(offersImport);
     rebuildTargets();
-    for (int i = 0; i < m_targets.size(); ++i)
-        m_targets[i]->setActive(m_targetIds.value(i) == m.selectedTargetAccountId());
+    auto *strip = static_cast<ExportTargetStrip *>(findChild<QScrollArea *>(QStringLiteral("exportTargets")));
+    for (int i = 0; i < m_targets.size(); ++i) {
+        const bool chosen = m_targetIds.value(i) == m.selectedTargetAccountId();
+        m_targets[i]->setActive(chosen);
+        // The chip's holder is revealed, so the account's source tag comes into view with it.
+        if (chosen)
+            strip->reveal(m_targets[i]->parentWidget());
+    }
     m_import->setText(L("一键导出并导入到 {0} 继续", m.targetEngineName()));
     m_import->setAccessibleName(m_import->text());
     m_import->setEnabled(m.canImport());
